Where the processor's SHA instructions cannot be used, checking a package falls back to the portable SHA-256 code, and a large package makes that wait noticeable. Much of the work there is bookkeeping: every round copies the working variables along by one place, and every block first builds the full 64-word schedule in memory. On the 32-bit machines that depend on this code there are too few registers to hide that cost. Please make the portable compression do clearly less work per block. The digests and the way a compression is chosen must stay as they are.

The portable compression is a direct transcription of the standard. It expands each 64-byte block into `w[64]`, then runs 64 rounds. Each round computes `t1` and `t2` and moves the values of eight working variables along by one place. That is easy to check against the specification, but part of the time goes into work that does not affect the digest.

The clearest waste is the tail of the round loop. The assignments from `h = g` to `a = t1 + t2` number eight per round, so 512 per block. Only two of them carry a new value, namely `e = d + t1` and `a = t1 + t2`; the other six just rename values. An optimizer can remove some of these copies if it unrolls the loop, but nothing in the source makes it do so. On 32-bit x86, eight working variables do not fit into the general registers together with the pointers and the counter, so a copy can easily become a load and a store.

The second cost is the schedule. Word `i` depends only on the words at `i - 16`, `i - 15`, `i - 7` and `i - 2`, so no word older than sixteen places is ever needed. The present code still keeps all 64 words, which is 256 bytes of stack written once and read back later. A window of sixteen words takes 64 bytes and holds everything the recurrence asks for.

This matters because of where the code runs. The header describes the portable form as the one for Windows 98, NT 4 and processors without the instructions, and says a pin check reads the whole package through it. It gives five to seven seconds per gigabyte for this form, against under one second with the instructions. A gigabyte is about 16.8 million blocks, so a small saving per round adds up.

The remedy for the copying is to rotate the names instead of the values. In one round only two variables need a new value: `h` accumulates `t1`, `d` receives that sum and becomes the next round's `e`, and `h` then adds `t2` and becomes the next round's `a`. The next round is the same operation with the arguments moved round by one place. After eight rounds every name is back in its original role, so the loop body has to spell out eight rounds, and the loop can step by eight.

I write the round as a macro, not as an inline function with `d` and `h` as references. If the compiler declined to inline such a function at eight call sites, the working variables would have their addresses taken and would be forced into memory, which is exactly what the existing comment about named variables wants to avoid. The macro is defined at the start of `CompressPortable` and undefined at its end, so it does not leak. The pure functions of the standard take their arguments by value, so they can be ordinary inline functions beside `Rotate`.

For the schedule, `NextSixteenWords` overwrites the window in place, sixteen words at a time, before each group of sixteen rounds except the first. In slot `i`, the word sixteen places back is the slot's own old content, so the update is a `+=`. The other three terms sit at `i + 1`, `i + 9` and `i + 14` modulo 16. The order matters: going upwards from slot 0, each of those slots holds the old or the new word exactly as the recurrence requires. For slot 15, for example, `i + 1` wraps to slot 0, which has already been replaced, and that is the word fifteen places back.

A plain loop over the window would compute three masked indices for every word, and that would give back part of the gain. I therefore write the sixteen updates out with literal slot numbers, so every index is a compile-time constant. The cost is somewhat more machine code. That seems acceptable for the one function that processes every byte of a package on these machines.

Two of the logical functions also get shorter. The present choice, `(e & f) ^ (~e & g)`, takes four operations including a complement, while `g ^ (e & (f ^ g))` takes three. The present majority uses three ANDs and two XORs, while `(a & b) | (c & (a | b))` needs four operations. With `0xF0`, `0xCC` and `0xAA` as the three inputs, which cover all eight bit combinations, both forms of the choice give `0xCA` and both forms of the majority give `0xE8`. The functions are bitwise, so that settles their equality for every input.

The one-block message "abc" shows the schedule at work. Its padded words are `0x61626380` in word 0, zeros in words 1 to 14, and `0x18` in word 15. The present loop computes `w[16]` as `0x61626380`, because the other three terms are zero. It computes `w[17]` as `0x000f0000`, which comes entirely from the 17/19/10 function applied to word 15. In the window, slot 0 adds three zero terms and stays `0x61626380`, and slot 1 adds the same function of slot 15 and becomes `0x000f0000`. These are the same two words in the same order, and rounds 16 and 17 read them from slots 0 and 1.

The round constants need care, because the window index starts again at 0 while the constants run on to 63. I take a pointer `k` to `kSha256RoundConstants + group` for each group of sixteen, so `k[i]` and `w[i]` share an index and together cover rounds `group` to `group + 15`. The groups start at 0, 16, 32 and 48, which gives 64 rounds in total.

I considered a third form that computes the schedule with older vector instructions. It would need another processor check, and `Sha256Compression` names only `Portable` and `ShaExtensions`, so the tests would have no way to select it. It would also do nothing for the oldest processors. Improving the portable form helps every machine that falls back to it, and the existing way of selecting it for tests still reaches the new code.

The function keeps its signature, reads each block byte by byte in big-endian order as before, and still adds the working variables into `state` after each block. A `count` of zero still leaves the state untouched, because the outer loop does not run. Unaligned input remains fine for the same reason as today. All additions are on `unsigned int`, so regrouping them wraps modulo 2^32 to the same sums.

A test should pin the portable form to the published digests for the empty message, for "abc" and for a message of more than one block, and then compare it with the SHA-extension form on longer varied data where the processor allows it. The multi-block case matters most, since it shows that the names return to their places and that the window is filled afresh for each block. The speed still has to be measured on a 32-bit build. If the gain is as large as I expect, the figure in the header becomes pessimistic and should be measured again separately.

@@ -34,37 +34,109 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The functions of the standard: the big sigmas mix the working variables, the small ones the
+// words of the schedule.
+inline unsigned int BigSigma0(unsigned int x)
+{
+    return Rotate(x, 2) ^ Rotate(x, 13) ^ Rotate(x, 22);
+}
+
+inline unsigned int BigSigma1(unsigned int x)
+{
+    return Rotate(x, 6) ^ Rotate(x, 11) ^ Rotate(x, 25);
+}
+
+inline unsigned int SmallSigma0(unsigned int x)
+{
+    return Rotate(x, 7) ^ Rotate(x, 18) ^ (x >> 3);
+}
+
+inline unsigned int SmallSigma1(unsigned int x)
+{
+    return Rotate(x, 17) ^ Rotate(x, 19) ^ (x >> 10);
+}
+
+// The bits of f where e has a one, and those of g where it has a zero. The standard writes it
+// (e & f) ^ (~e & g); this is the same with one operation fewer.
+inline unsigned int Choose(unsigned int e, unsigned int f, unsigned int g)
+{
+    return g ^ (e & (f ^ g));
+}
+
+// Each bit as at least two of the three have it; also one operation fewer than the standard's
+// (a & b) ^ (a & c) ^ (b & c).
+inline unsigned int Majority(unsigned int a, unsigned int b, unsigned int c)
+{
+    return (a & b) | (c & (a | b));
+}
+
+// Replaces the sixteen words of the schedule in w with the sixteen that follow them. A word
+// needs none older than sixteen places, so each takes the slot of the one it no longer needs.
+// The slots go upwards: a later one reads the new words of the earlier ones. They are written
+// out so that every index is a constant.
+void NextSixteenWords(unsigned int* w)
+{
+#define PORTABLE_NEXT_WORD(i)                                                                \
+    w[i] += SmallSigma0(w[((i) + 1) & 15]) + w[((i) + 9) & 15] +                             \
+            SmallSigma1(w[((i) + 14) & 15])
+
+    PORTABLE_NEXT_WORD(0);
+    PORTABLE_NEXT_WORD(1);
+    PORTABLE_NEXT_WORD(2);
+    PORTABLE_NEXT_WORD(3);
+    PORTABLE_NEXT_WORD(4);
+    PORTABLE_NEXT_WORD(5);
+    PORTABLE_NEXT_WORD(6);
+    PORTABLE_NEXT_WORD(7);
+    PORTABLE_NEXT_WORD(8);
+    PORTABLE_NEXT_WORD(9);
+    PORTABLE_NEXT_WORD(10);
+    PORTABLE_NEXT_WORD(11);
+    PORTABLE_NEXT_WORD(12);
+    PORTABLE_NEXT_WORD(13);
+    PORTABLE_NEXT_WORD(14);
+    PORTABLE_NEXT_WORD(15);
+#undef PORTABLE_NEXT_WORD
+}
+
 void CompressPortable(unsigned int* state, const unsigned char* blocks, size_t count)
 {
+    // One round. Only d and h get new values: d is the next round's e, and h its a. The next
+    // round therefore names the variables one place further on, and no value is copied. (A
+    // macro rather than a function with references, which could force them into memory.)
+#define PORTABLE_ROUND(a, b, c, d, e, f, g, h, input)                                        \
+    do {                                                                                     \
+        h += BigSigma1(e) + Choose(e, f, g) + (input);                                       \
+        d += h;                                                                              \
+        h += BigSigma0(a) + Majority(a, b, c);                                               \
+    } while (false)
+
     for (; count > 0; --count, blocks += 64) {
-        unsigned int w[64];
+        // The sixteen words of the schedule that the current rounds use.
+        unsigned int w[16];
         for (int i = 0; i < 16; ++i) {
             w[i] = static_cast<unsigned int>(blocks[4 * i]) << 24 | blocks[4 * i + 1] << 16 |
                    blocks[4 * i + 2] << 8 | blocks[4 * i + 3];
         }
-        for (int i = 16; i < 64; ++i) {
-            const unsigned int s0 =
-                Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const unsigned int s1 =
-                Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
         // The working variables by name rather than in an array, so that they stay in registers.
         unsigned int a = state[0], b = state[1], c = state[2], d = state[3];
         unsigned int e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 64; ++i) {
-            const unsigned int t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) +
-                                    ((e & f) ^ (~e & g)) + kSha256RoundConstants[i] + w[i];
-            const unsigned int t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) +
-                                    ((a & b) ^ (a & c) ^ (b & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        for (int group = 0; group < 64; group += 16) {
+            if (group > 0) {
+                NextSixteenWords(w);
+            }
+            const unsigned int* k = kSha256RoundConstants + group;
+            // After eight rounds every variable is back under its own name.
+            for (int i = 0; i < 16; i += 8) {
+                PORTABLE_ROUND(a, b, c, d, e, f, g, h, k[i] + w[i]);
+                PORTABLE_ROUND(h, a, b, c, d, e, f, g, k[i + 1] + w[i + 1]);
+                PORTABLE_ROUND(g, h, a, b, c, d, e, f, k[i + 2] + w[i + 2]);
+                PORTABLE_ROUND(f, g, h, a, b, c, d, e, k[i + 3] + w[i + 3]);
+                PORTABLE_ROUND(e, f, g, h, a, b, c, d, k[i + 4] + w[i + 4]);
+                PORTABLE_ROUND(d, e, f, g, h, a, b, c, k[i + 5] + w[i + 5]);
+                PORTABLE_ROUND(c, d, e, f, g, h, a, b, k[i + 6] + w[i + 6]);
+                PORTABLE_ROUND(b, c, d, e, f, g, h, a, k[i + 7] + w[i + 7]);
+            }
         }
         state[0] += a;
         state[1] += b;
@@ -75,6 +147,7 @@
         state[6] += g;
         state[7] += h;
     }
+#undef PORTABLE_ROUND
 }
 
 // The instructions keep the state as two halves, ABEF and CDGH, and do two rounds at a time
